Let a callback given to TvClumpForAllAtomics take any atomic out of the clump, not just the one it was called with. Today the walk only tolerates removal of the current atomic. If the callback removes, destroys or moves to another clump the atomic that comes next, the walk continues from a node that has left the list. Game code that drops a companion part along with the current one has to gather atomics first and remove them afterwards. An unvisited atomic that leaves the clump should be skipped, and the rest should still be visited once. Render callbacks run by TvClumpRender should have the same freedom.

ForEachLink reads link->next into a local before it calls fn, and its comment states the resulting rule: fn may unlink or destroy the node it receives, but not the one after it. TvClumpForAllAtomics passes that rule on to its callers, although its own comment does not mention it. Removing a neighbour is a natural thing for a callback to do, and the engine already promises more elsewhere, because TvFreeListForAllUsed lets its callback give back entries not yet visited and then skips them. I want the same promise for a clump's atomics.

The cause is that the saved pointer is private to the loop. TvClumpRemoveAtomic, TvClumpAddAtomic and TvAtomicDestroy all call TvLinkRemove on inClumpLink, and none of them can tell a running walk that its saved node is leaving. The remedy is to make that position reachable. Each walk becomes a small LinkWalk on the machine stack, chained through activeWalks, and UnlinkAtomic moves any walk waiting on the departing node to the node after it before unlinking.

Take a clump whose list is A, B, C, and a callback that calls TvClumpRemoveAtomic on B when it is handed A. At present the loop has already saved B. TvLinkRemove leaves B pointing at itself, so the loop visits B, reads B again as the next node, and keeps calling the callback with B until it returns null. With the new code, the walk's next is B when the removal happens, UnlinkAtomic changes it to C, and the callback sees A and then C.

Moving B to another clump that already holds D goes wrong differently. TvClumpAddAtomic puts B in front of D, so the present loop visits B, then D, and then reaches the other list's terminator, which is not the end it compares against. With the new code the walk has already advanced to C before B joins the other list, so it finishes in the list where it began. Calling TvClumpAddAtomic with the same clump moves B to the front, and there the walk skips it as well, because the front has already been passed.

I considered copying the list into a temporary array before the walk. That needs an allocation that can fail in functions that have no way to report it, and the copy would still name atomics that the callback has destroyed. A marker node in the list itself would survive any removal, but every nested walk would then have to recognise it, and TvClumpGetNumAtomics would count it. Keeping the position outside the list leaves the list contents exactly as other code expects.

Walks can nest, for example when a callback counts the atomics or renders the clump, so UnlinkAtomic goes through the whole chain and not only the innermost walk. The LinkWalk destructor restores activeWalks, which covers the early return when fn answers false. A plain global is enough, since the engine header requires every call to come from one thread. The cost is one short loop per removal, and that loop is empty when no walk is running.

If the departing node is last, its next is the list's terminator, so the walk simply ends. Removing the current atomic needs no adjustment, because the walk has already stepped past it. Lights and cameras go through the same ForEachLink, but their removal does not go through UnlinkAtomic, so the older rule still holds for them, and the comment on ForEachLink has to say so. Atomics are the members I care about here, because TvClumpRender also calls out to user code for them.

Tests should build a three-atomic clump and record the visits while the first callback removes, destroys or moves the second atomic, expecting the first and third in each case. Another test should remove the last atomic from the callback for the second and expect the walk to stop there. A nested case, where an inner walk's callback removes the atomic the outer walk would visit next, pins down the chain. A render callback that removes its neighbour covers TvClumpRender.

@@ -113,6 +113,29 @@
     }
     atomic->object.header.privateFlags |= 1;
     return object;
+}
+
+struct LinkWalk;
+// The innermost walk over a clump's members now in progress, or null.
+LinkWalk* activeWalks = nullptr;
+
+// Position of one walk. Walks nest when a callback starts another, so they form a stack.
+struct LinkWalk {
+    TvLink* next; // visited after the current node
+    LinkWalk* outer;
+
+    explicit LinkWalk(TvLink* first) : next(first), outer(activeWalks) { activeWalks = this; }
+    ~LinkWalk() { activeWalks = outer; }
+};
+
+// Takes the atomic out of its clump. A walk that would visit it next goes on to the node after it.
+void UnlinkAtomic(TvAtomic* atomic) {
+    TvLink* link = &atomic->inClumpLink;
+    for (LinkWalk* walk = activeWalks; walk; walk = walk->outer) {
+        if (walk->next == link) walk->next = link->next;
+    }
+    TvLinkRemove(link);
+    atomic->clump = nullptr;
 }
 
 // Marks the frame dirty only when the atomic has a frame and belongs to a world; an atomic outside
@@ -175,10 +198,7 @@
     TvGeometryDestroy(atomic->geometry);
     atomic->geometry = nullptr;
     // Unlinks only when in a clump, so a detached atomic's self-linked node is left alone.
-    if (atomic->clump) {
-        TvLinkRemove(&atomic->inClumpLink);
-        atomic->clump = nullptr;
-    }
+    if (atomic->clump) UnlinkAtomic(atomic);
     TvFramedObjectSetFrame(&atomic->object, nullptr);
     TvFreeListGiveBack(Clumps()->atomics, atomic);
     return 1;
@@ -389,12 +409,14 @@
 // Walks a list from first to terminator and stops as soon as fn returns false.
 template <typename Fn> void ForEachLink(TvLinkList* list, Fn fn) {
     TvLink* end = TvLinkListTerminator(list);
-    for (TvLink* link = TvLinkListFirst(list); link != end;) {
-        // Because the next node is saved first, fn may unlink or destroy the node it receives, but
-        // not the one after it.
-        TvLink* next = link->next; // the callee may unlink the current one
+    LinkWalk walk(TvLinkListFirst(list));
+    while (walk.next != end) {
+        // The walk steps past the node first, so fn may unlink or destroy the node it receives.
+        // Atomics leave through UnlinkAtomic, which lets fn take out any other one too; for lights
+        // and cameras the node after the current one must stay.
+        TvLink* link = walk.next;
+        walk.next = link->next;
         if (!fn(link)) return;
-        link = next;
     }
 }
 
@@ -482,7 +504,7 @@
 
 TvClump* TvClumpAddAtomic(TvClump* clump, TvAtomic* atomic) {
     // An atomic is in at most one clump: adding it moves it out of any earlier one.
-    if (atomic->clump) TvLinkRemove(&atomic->inClumpLink);
+    if (atomic->clump) UnlinkAtomic(atomic);
     atomic->clump = clump;
     // New members go to the front, so list order is the reverse of insertion order; the writer
     // reverses it again.
@@ -492,10 +514,7 @@
 
 TvClump* TvClumpRemoveAtomic(TvClump* clump, TvAtomic* atomic) {
     // Removing from a clump the atomic is not in does nothing.
-    if (atomic->clump == clump) {
-        TvLinkRemove(&atomic->inClumpLink);
-        atomic->clump = nullptr;
-    }
+    if (atomic->clump == clump) UnlinkAtomic(atomic);
     return clump;
 }
 
@@ -555,7 +574,8 @@
 }
 
 // Visits atomics from the front of the list and stops at the first callback that returns null; the
-// clump is returned in both cases.
+// clump is returned in both cases. The callback may remove, move or destroy any atomic of the
+// clump; one not yet visited is then skipped.
 TvClump* TvClumpForAllAtomics(TvClump* clump, TvAtomicCallBack fn, void* data) {
     ForEachLink(&clump->atomics, [&](TvLink* link) {
         return fn(TV_LINK_RECORD(link, TvAtomic, inClumpLink), data) != nullptr;
